The shared-name tests never call `FindSharedValue` directly. Nothing checks that a text asked for as a value and as a name gives one copy, or what happens once the table stops taking values. A mistake there could duplicate texts or stop names from being shared, with no test pointing at it. Please cover values alongside names: in either order of asking, for views, while the table grows, after a value is refused, and with several threads asking for both. Table cells should also be shown to keep their contents. All existing checks stay.

The lookup has two ways in: `FindSharedName` for node and attribute names, and `FindSharedValue` for attribute values. Both serve one table, and the header promises that a value behaves like a name except that new values are taken only while the table holds fewer than half the names it can. The present checks speak only to the name side. `byPointer`, `byView` and `byOtherBuffer` are compared with each other, and the growth and thread checks compare results of `FindSharedName` with earlier results of `FindSharedName`.

The check on many values comes closest, because it sets a text attribute on each cell and then shows that a later node name is still shared. That is an indirect view. It says nothing about whether a particular value was refused, what a refused text does when it comes back as a name, or whether the cells still hold what was stored in them. If the value lookup handed out a separate copy for a text already kept as a name, none of the comparisons here would notice.

I want to keep the existing scenarios and ask the value question inside each of them, rather than build a parallel suite for values. Buffers, growth and threads are the right axes already, and the property that matters is a relation between the two lookups. Comparing a value's pointer with the name's pointer in the same scenario states that relation directly. Two situations have no home in the present tests and deserve their own: a text first asked for as a value, and a text refused as a value.

The main difficulty is that the table belongs to the process and never gives names back. How much room is left for values therefore depends on which tests ran before. A check that a brand-new value is accepted would pass when its test runs alone and could fail after a test that has used up the room for values. So I avoid demanding acceptance of a new value. What I can demand is that a text the table already keeps is found by either lookup, since the header defines null as the table keeping no copy.

The value-first test follows from that. For `u"-42"`, `FindSharedValue` gives either a copy or null. `FindSharedName` must then give a copy, and if the value lookup had given one, it has to be the same pointer. A second value lookup must return the name's pointer in both situations. Today no check asks for `u"-42"` as a value and then as a name, so a second copy would go unnoticed.

In the buffer cases, one comparison with `byPointer` covers both outcomes. Where `c.shared` is true, the name has just been found, so the value lookup must return the same pointer. Where it is false, `byPointer` is null and the value must be null too. The view check gets its counterpart as well: the first 14 units of `u"shared-names-ab"` spell `u"shared-names-a"`, so the value lookup has to stop at 14 just as the name lookup does. An implementation that measured to the terminating zero would look up the 15-unit text instead.

For the refusal I have to reach the limit without writing its number into the test, because the header only describes it as half of a fixed count. Offering fresh values until one comes back null does this whatever the count is and whatever ran earlier. The walk needs a bound so that a table that never refuses fails the test instead of running on, and 1000000 serves for that. If an earlier test has already used the room, the first offer is refused, `refused` is 0, and the remaining checks still make sense.

Once `refused` is known, three facts are worth pinning. Every value taken before that point is still found and still has its text, so reaching the limit does not hide what is kept. Another new value is refused too, because shared names stay for the rest of the process and the count cannot drop. Finally, the refused text itself is accepted by `FindSharedName`, after which `FindSharedValue` returns that very copy. If `refused` is 0, for instance, `refused-0` gives null as a value, then a pointer as a name, then the same pointer as a value.

The cells need a check of their own, since a refused value must still be stored somewhere. Reading each of the 20000 cells back with `NumberAttributeEquals` and `StringAttributeEquals` shows that the content does not depend on whether the table took it. Cell 19999, for example, must report the number 7019999 and the text `v19999`. I do not assert that any given cell's text is shared, because that would tie the test to the amount of room left.

The thread test should mix the two lookups, since that is where a race between adding a value and adding a name would make two copies. I let odd threads ask for the value before the name and even threads after it. With 4 threads and 2000 names, thread 1 starts at `k` = 0 with `i` = 500, so it asks for `threads-500` as a value first. If that gives null, it asks again after its own `FindSharedName` call, when the copy must exist. Each thread thus records a name pointer and a value pointer per step, and both have to equal `expected`.

Recording the value pointers in a second vector of vectors, shaped like `found`, keeps the assertions on the main thread, as they are now. Each thread writes only to its own inner vector, so the test adds no race of its own. Keeping the even threads on the name-first order matters too: were all threads to begin with the value, an empty table would mostly be filled through the value side, and the present race between name adds would get less exercise.

The growth test needs just one more comparison. By its second loop every `first` entry is asserted non-null, so asking for the same text as a value must return that entry for each of the 3000 names. The description at the top also has to mention values and their refusal. No program code changes, and the few new names these tests add are probably negligible beside the thousands that the growth and thread tests already put in the table.

@@ -1,5 +1,6 @@
 // rules/tests/SharedNamesTest.cpp: one copy per text, whichever buffer asks and however it is
-// measured, also while the table grows and while several threads add the same names.
+// measured, asked for as a name or as a value, also while the table grows and while several
+// threads add the same names; and names still taken when new values are refused.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     ASSERT_EQ(byPointer != nullptr, c.shared) << copy.size();
     EXPECT_EQ(byPointer, byView);
     EXPECT_EQ(byPointer, byOtherBuffer);
+    // As a value the text gets the copy kept for the name, or none either.
+    EXPECT_EQ(FindSharedValue(std::u16string_view(copy)), byPointer) << copy.size();
     if (byPointer) {
       EXPECT_EQ(byPointer->View(), std::u16string_view(copy));
     }
@@ -49,6 +52,22 @@
   EXPECT_NE(FindSharedName(u"shared-names-a"), FindSharedName(u"shared-names-b"));
   // A view ends where it says, not at a zero.
   EXPECT_EQ(FindSharedName(std::u16string_view(u"shared-names-ab", 14)), FindSharedName(u"shared-names-a"));
+  EXPECT_EQ(FindSharedValue(std::u16string_view(u"shared-names-ab", 14)), FindSharedName(u"shared-names-a"));
+}
+
+TEST(SharedNamesTest, ATextAskedForFirstAsAValueHasOneCopy) {
+  const char16_t* const texts[] = {u"value-before-name", u"-42", u"3.25"};
+  for (const char16_t* text : texts) {
+    // Null when earlier tests have used up the room for values.
+    const CWString* value = FindSharedValue(text);
+    const CWString* name = FindSharedName(text);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->View(), std::u16string_view(text));
+    if (value) {
+      EXPECT_EQ(value, name);
+    }
+    EXPECT_EQ(FindSharedValue(text), name);
+  }
 }
 
 TEST(SharedNamesTest, NamesKeepTheirCopiesWhileTheTableGrows) {
@@ -58,6 +77,7 @@
     const std::u16string name = TestName("grow-", i);
     ASSERT_NE(first[static_cast<size_t>(i)], nullptr);
     EXPECT_EQ(FindSharedName(name.c_str()), first[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(FindSharedValue(name), first[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(first[static_cast<size_t>(i)]->View(), std::u16string_view(name));
   }
 }
@@ -71,6 +91,12 @@
     cell->SetStringAttribute(u"text", TestName("v", i).c_str());
     cells.InsertChild(cell);
   }
+  // Each cell keeps its number and its text, whether the table took them or not.
+  for (int i = 0; i < 20000; ++i) {
+    const CAttrTreeNode* cell = cells.GetChild(i);
+    ASSERT_TRUE(cell->NumberAttributeEquals(u"dfs", 7000000 + i)) << i;
+    ASSERT_TRUE(cell->StringAttributeEquals(u"text", TestName("v", i).c_str())) << i;
+  }
   // Names a rule or the engine uses first only then are still shared.
   CAttrTreeNode later(u"later-node-after-many-values");
   later.SetNumberAttribute(u"later-attribute-after-many-values", 1);
@@ -79,17 +105,44 @@
   EXPECT_TRUE(later.GetAttribute(0)->HasSharedName());
 }
 
+TEST(SharedNamesTest, ATextRefusedAsAValueIsStillTakenAsAName) {
+  // The bound only ends the walk should the table never refuse a value.
+  constexpr int kMostValues = 1000000;
+  int refused = 0;
+  while (refused < kMostValues && FindSharedValue(TestName("refused-", refused))) ++refused;
+  ASSERT_LT(refused, kMostValues);
+  // The values taken before (none when earlier tests have used up the room) are still found.
+  for (int i = 0; i < refused; ++i) {
+    const std::u16string taken = TestName("refused-", i);
+    const CWString* value = FindSharedValue(taken);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->View(), std::u16string_view(taken));
+  }
+  EXPECT_EQ(FindSharedValue(u"refused-other-value"), nullptr);
+  // As a name the refused text is taken, and from then on the value gets that copy.
+  const std::u16string text = TestName("refused-", refused);
+  const CWString* name = FindSharedName(text.c_str());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->View(), std::u16string_view(text));
+  EXPECT_EQ(FindSharedValue(text), name);
+}
+
 TEST(SharedNamesTest, ThreadsAddingTheSameNamesGetTheSameCopies) {
   constexpr int kThreads = 4;
   constexpr int kNames = 2000;
   std::vector<std::vector<const CWString*>> found(kThreads);
+  std::vector<std::vector<const CWString*>> values(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &found] {
+    threads.emplace_back([t, &found, &values] {
       // Each thread walks the names from another place, so that adds and growth interleave.
       for (int k = 0; k < kNames; ++k) {
         const int i = (k + t * kNames / kThreads) % kNames;
-        found[static_cast<size_t>(t)].push_back(FindSharedName(TestName("threads-", i).c_str()));
+        const std::u16string name = TestName("threads-", i);
+        // Odd threads ask for the value first, and again after the name if it was refused.
+        const CWString* value = t % 2 == 1 ? FindSharedValue(name) : nullptr;
+        found[static_cast<size_t>(t)].push_back(FindSharedName(name.c_str()));
+        values[static_cast<size_t>(t)].push_back(value ? value : FindSharedValue(name));
       }
     });
   }
@@ -100,6 +153,7 @@
     for (int t = 0; t < kThreads; ++t) {
       const int at = (k - t * kNames / kThreads + kNames) % kNames;
       EXPECT_EQ(found[static_cast<size_t>(t)][static_cast<size_t>(at)], expected) << t << " " << k;
+      EXPECT_EQ(values[static_cast<size_t>(t)][static_cast<size_t>(at)], expected) << t << " " << k;
     }
   }
 }
